The mark tests draw and erase only at the fixture's zoom of 1, and none checks a mark while another open document has its own, or after the blank template has closed. A regression in any of these would pass unnoticed.

Extend the tests to cover drawing and erasing at another zoom, moving a mark and drawing it again after an erase, and separate records for two open documents. Also cover a template that is closed and reopened or cannot be opened, and the location mark's appearance used by itself. Existing expectations must stay as strict as they are.

The mark tests pin three things: the rectangle each mark is drawn into, the order of the entries in the drawing log, and the `MarkState` record kept under each key. `EachMarkIsDrawnIntoItsRectangleAroundThePoint` does this for all three marks at device (100, 90). The other tests then take one, two or all three marks and follow them through a scroll, a refusal or a deletion of the records. That is a good base, but the marks exist in a setting that changes in more ways than scrolling.

The contract in `libacro/Marks.h` is wider. It says the rectangle is kept in page space so that a mark can be erased after a scroll or a zoom, that records are per document, that an appearance is built once per template, and that without a template the draws answer false. `locationMarkAppearance` is also declared there for callers who want to draw the form into a rectangle of their own. Each of these promises can break while the scroll test still passes.

Zoom is the clearest case. The erasing test draws the location mark into {91, 81, 110, 100}, scrolls by (20, 10) and expects {71, 71, 90, 90}. An implementation that stored the device rectangle together with the scroll position would pass that check, because it only has to subtract. At zoom 2 with the scroll unchanged, the same mark covers {182, 162, 220, 200}. That implementation would still invalidate {91, 81, 110, 100} and leave the mark on the screen.

Drawing at another zoom needs its own check, because the reach of a mark is given in pixels and not in page units. At zoom 2 the page point that `atDevice(50, 40)` names lies at device (100, 80). The location mark must then go into {91, 71, 110, 90}, still 19 pixels on a side. A version that scaled the reach with the page would give 38 pixels, and at zoom 1 nobody could tell the two apart.

I set the zoom with `avPageViewZoomTo` and not with the driver's zoom call. Its declaration says that the scroll position is kept, so the expected numbers follow directly from the fixture's unscrolled start. It also invalidates the whole aperture, which means the GPS mark first draws the pending area. For that reason the zoom tests look at the `DrawForm` or `Invalidate` entries where a pending draw can interfere, and do not compare the whole sequence for the GPS mark.

Several of the new checks must hold for all three marks, and the table that describes them is local to the first test. Copying it would leave several lists of keys, functions and reaches to keep in step. I therefore move it to a `MarkCase` struct and a `marks()` function that the tests share. The struct holds the reach on either side, and `around` turns a device point into the rectangle.

This move must not weaken the first test. For (100, 90) and the reach 9 and 10, `around` gives {91, 81, 110, 100}. For 10 and 11 it gives {90, 80, 111, 101}, and for 12 and 13 it gives {88, 78, 113, 103}. These are the literals in the present table, and I keep them in a comment beside the loop so that a reader can still check them by eye. The expected sequences move over unchanged.

The checks on the record are also wanted in more than one test: the record exists, its flag is set, and its four sides match with page y running upwards. I put them into `expectDrawnAt`, which takes the view, the key and the device rectangle. The conversion (x, 400 - y) holds only for an unscrolled view at zoom 1, so the helper's comment says so and the zoom tests do not use it. `state` becomes a thin wrapper around `stateIn`, which accepts any open view.

Redrawing has two sides. When a mark is drawn at (50, 50) and then at (100, 90), erasing must invalidate only {91, 81, 110, 100}, since the header says that the earlier picture stays until the host repaints. After an erase, a new drawing at (200, 150) must set the flag again and store {191, 141, 210, 160}. Without the second part, a flag that stays false after the first erase would go unnoticed. I also check in the scroll test that erasing the location mark leaves the GPS record drawn.

For two documents I copy the fixture's map to a second path before opening it. Opening the same path twice probably works too, but whether the host then shares one document is not something the test should depend on. With two files, drawing in the first view must create no record in the second, and erasing in the second must log nothing. Forgetting the records of the first document must leave the second one's record in place. The copy needs `<filesystem>`, which is part of the standard library.

The template cases rely on `closeBlankTemplate`, which the first test after the mark tests already uses to reset the shared state. After a close, a form cached from the old template belongs to a closed document. The next drawing must therefore open the template again and use a form from the new Cos document. I compare `cosDocOf` of the logged form with `blankTemplateCosDoc` for each mark, and check that the generation has changed. I do not touch the old form handles, because calls on an object of a closed document raise an error.

For the missing template I close it and unset `CARTELLE_DATA`. An unset variable does not count as an attempt, so setting it again lets the same test confirm that drawing recovers, and no failed attempt is left behind for later tests. While the variable is unset, each draw must answer false, log no form, leave offscreen drawing unsuspended and leave no record that claims to be drawn. I do not demand that the log is empty or that the record is absent, as the header promises only that nothing is drawn. The test looks up the records before it unsets the variable, so the geo document is already cached by then.

`locationMarkAppearance` gets two checks. It must be the same Cos object that `drawLocationMark` puts into the log, and drawing it by hand into {10, 20, 60, 70} must create no record, so that erasing afterwards invalidates nothing. I open the template explicitly in the second check, because the declaration only says that the result is the null object without a template.

The remaining changes are small. The test for the zoom mark in the active view also checks the record in the other document. The forgetting test runs over the shared table, then checks that nothing is left to erase and that a new drawing starts a new record. No production code changes, and the expectations that exist today are all kept with the same values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -77,10 +78,25 @@
             out.push_back(record.kind);
         return out;
     }
-    // Null until the mark has been drawn in the document of view_. The document is dereferenced
-    // unchecked, so view_ must be an open map.
-    MarkState* state(const char* key) const {
-        return findMarkState(*AVDocManager::instance().geoDocForAVDoc(view_), key);
+    // Null until the mark has been drawn in the document of the view. The document is dereferenced
+    // unchecked, so the view must be an open map.
+    static MarkState* stateIn(host::AVDoc view, const char* key) {
+        return findMarkState(*AVDocManager::instance().geoDocForAVDoc(view), key);
+    }
+    MarkState* state(const char* key) const { return stateIn(view_, key); }
+
+    // The document of the view records the mark as drawn into this device rectangle. The record is
+    // in page space, (x, 400 - y), so this holds for a mark drawn at zoom 1 in an unscrolled view.
+    static void expectDrawnAt(host::AVDoc view, const char* key, const host::AVDevRect& rect) {
+        const MarkState* record = stateIn(view, key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_TRUE(record->drawn) << key;
+        EXPECT_EQ(host::fixedToInt(record->pageRect.left), rect.left) << key;
+        EXPECT_EQ(host::fixedToInt(record->pageRect.right), rect.right) << key;
+        // Page y grows upwards, so top is the larger value: for a rectangle from 81 to 100 it is
+        // 400 - 81 = 319, with the bottom at 400 - 100 = 300.
+        EXPECT_EQ(host::fixedToInt(record->pageRect.top), 400 - rect.top) << key;
+        EXPECT_EQ(host::fixedToInt(record->pageRect.bottom), 400 - rect.bottom) << key;
     }
 
     // Page point (x, 400 - y) lies at device (x, y) in the fixture's view.
@@ -96,24 +112,36 @@
 using host::AVDevRect;
 using host::DrawKind;
 
-TEST_F(MarksTest, EachMarkIsDrawnIntoItsRectangleAroundThePoint) {
-    struct Case {
-        const char* key;
-        bool (*draw)(host::FixedPoint, host::AVPageView);
-        AVDevRect rect;
-        std::vector<DrawKind> sequence;
-    };
-    // The point is device (100, 90). The location mark reaches 9 left and up and 10 right and
-    // down, so 19 on a side; the GPS mark 10 and 11, so 21; the zoom mark 12 and 13, so 25. The
-    // forms are all 15 units square and are scaled into these rectangles.
-    const std::vector<Case> cases{
-        {kLocationMarkStateKey, &drawLocationMark, {91, 81, 110, 100}, {DrawKind::DrawForm}},
-        {kGpsTrackStateKey, &drawGpsTrackMark, {90, 80, 111, 101},
+// One of the three marks: its record's key, how it is drawn, how far it reaches from its point in
+// device pixels, and what its drawing logs while nothing is invalid.
+struct MarkCase {
+    const char* key;
+    bool (*draw)(host::FixedPoint, host::AVPageView);
+    int before;  // to the left and up
+    int after;   // to the right and down
+    std::vector<DrawKind> sequence;
+
+    // The rectangle of the mark whose point lies at device (x, y).
+    AVDevRect around(int x, int y) const { return AVDevRect{x - before, y - before, x + after, y + after}; }
+};
+
+// The location mark is 19 pixels on a side, the GPS mark 21 and the zoom mark 25. The forms are all
+// 15 units square and are scaled into these rectangles.
+const std::vector<MarkCase>& marks() {
+    static const std::vector<MarkCase> all{
+        {kLocationMarkStateKey, &drawLocationMark, 9, 10, {DrawKind::DrawForm}},
+        {kGpsTrackStateKey, &drawGpsTrackMark, 10, 11,
          {DrawKind::SuspendOffscreen, DrawKind::DrawForm, DrawKind::ResumeOffscreen}},
-        {kZoomToStateKey, &drawZoomMark, {88, 78, 113, 103},
+        {kZoomToStateKey, &drawZoomMark, 12, 13,
          {DrawKind::SuspendOffscreen, DrawKind::DrawForm, DrawKind::ResumeOffscreen}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(MarksTest, EachMarkIsDrawnIntoItsRectangleAroundThePoint) {
+    // The point is device (100, 90), which makes {91, 81, 110, 100} for the location mark,
+    // {90, 80, 111, 101} for the GPS mark and {88, 78, 113, 103} for the zoom mark.
+    for (const MarkCase& c : marks()) {
         SCOPED_TRACE(c.key);
         host::avPageViewClearDrawLog(pageView_);
         // A record comes into being with the first drawing of its own mark; the marks drawn
@@ -123,19 +151,10 @@
         EXPECT_EQ(kinds(), c.sequence);
         const auto forms = logged({DrawKind::DrawForm});
         ASSERT_EQ(forms.size(), 1u);
-        EXPECT_EQ(forms[0].rect, c.rect);
+        EXPECT_EQ(forms[0].rect, c.around(100, 90));
         // The form belongs to the template's document, not to the map on which it is drawn.
         EXPECT_EQ(host::cosDocOf(forms[0].form), blankTemplateCosDoc());
-        // The record keeps the rectangle in page space: (x, 400 - y).
-        const MarkState* record = state(c.key);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->drawn);
-        EXPECT_EQ(host::fixedToInt(record->pageRect.left), c.rect.left);
-        EXPECT_EQ(host::fixedToInt(record->pageRect.right), c.rect.right);
-        // Page y grows upwards, so top is the larger value: for the location mark 400 - 81 = 319,
-        // with the bottom at 400 - 100 = 300.
-        EXPECT_EQ(host::fixedToInt(record->pageRect.top), 400 - c.rect.top);
-        EXPECT_EQ(host::fixedToInt(record->pageRect.bottom), 400 - c.rect.bottom);
+        expectDrawnAt(view_, c.key, c.around(100, 90));
     }
 }
 
@@ -156,6 +175,8 @@
     // A result of 0 means both entries refer to the same Cos object, so the second drawing reused
     // the form.
     EXPECT_EQ(host::cosCompare(forms[0].form, forms[1].form), 0);
+    // The appearance handed out for other uses is that object too, not a second copy.
+    EXPECT_EQ(host::cosCompare(forms[0].form, locationMarkAppearance()), 0);
     // Drawing again keeps the newer rectangle.
     EXPECT_EQ(forms[1].rect, (AVDevRect{51, 61, 70, 80}));
     // There is one record for each mark in a document, so the second point replaces the first: 60
@@ -179,6 +200,8 @@
     EXPECT_EQ(logged({DrawKind::Invalidate})[0].rect, (AVDevRect{71, 71, 90, 90}));
     // Erasing keeps the record and clears its flag; state() would return null had it been removed.
     EXPECT_FALSE(state(kLocationMarkStateKey)->drawn);
+    // The GPS mark has a record of its own, which this leaves alone.
+    EXPECT_TRUE(state(kGpsTrackStateKey)->drawn);
 
     host::avPageViewClearDrawLog(pageView_);
     EXPECT_TRUE(eraseGpsTrackMark(pageView_));
@@ -192,6 +215,75 @@
     EXPECT_EQ(eraseLocationMark(pageView_), 0);
     EXPECT_FALSE(eraseGpsTrackMark(pageView_));
     EXPECT_TRUE(host::avPageViewDrawLog(pageView_).empty());
+}
+
+TEST_F(MarksTest, AMarkKeepsItsSizeInPixelsAtAnotherZoom) {
+    // The scroll position stays (0, 0), so at zoom 2 the page point that lay at device (50, 40)
+    // lies at (100, 80). The reach of a mark is in pixels and must not double with the page.
+    host::avPageViewZoomTo(pageView_, host::ZoomType::Fixed, host::fixedFromInt(2));
+    for (const MarkCase& c : marks()) {
+        SCOPED_TRACE(c.key);
+        host::avPageViewClearDrawLog(pageView_);
+        ASSERT_TRUE(c.draw(atDevice(50, 40), pageView_));
+        // Only the form is looked at: the zoom left the view invalid, so the GPS mark draws that
+        // first.
+        const auto forms = logged({DrawKind::DrawForm});
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0].rect, c.around(100, 80));
+    }
+}
+
+TEST_F(MarksTest, ErasingFollowsAChangeOfZoom) {
+    ASSERT_TRUE(drawLocationMark(atDevice(100, 90), pageView_));
+    ASSERT_TRUE(drawGpsTrackMark(atDevice(50, 60), pageView_));
+    host::avPageViewZoomTo(pageView_, host::ZoomType::Fixed, host::fixedFromInt(2));
+    host::avPageViewClearDrawLog(pageView_);
+
+    // Drawn at {91, 81, 110, 100}. The picture grew with the page, so all four sides double; a
+    // record that followed only the scroll would miss most of it.
+    EXPECT_EQ(eraseLocationMark(pageView_), 0);
+    ASSERT_EQ(kinds(), std::vector<DrawKind>{DrawKind::Invalidate});
+    EXPECT_EQ(logged({DrawKind::Invalidate})[0].rect, (AVDevRect{182, 162, 220, 200}));
+
+    // Drawn around (50, 60) at {40, 50, 61, 71}.
+    host::avPageViewClearDrawLog(pageView_);
+    EXPECT_TRUE(eraseGpsTrackMark(pageView_));
+    const auto invalidated = logged({DrawKind::Invalidate});
+    ASSERT_FALSE(invalidated.empty());
+    EXPECT_EQ(invalidated[0].rect, (AVDevRect{80, 100, 122, 142}));
+}
+
+TEST_F(MarksTest, AMarkDrawnAgainIsErasedWhereItWasDrawnLast) {
+    ASSERT_TRUE(drawLocationMark(atDevice(50, 50), pageView_));
+    ASSERT_TRUE(drawLocationMark(atDevice(100, 90), pageView_));
+    host::avPageViewClearDrawLog(pageView_);
+    // One rectangle only: the picture at (50, 50) stays until the host repaints that part.
+    EXPECT_EQ(eraseLocationMark(pageView_), 0);
+    ASSERT_EQ(kinds(), std::vector<DrawKind>{DrawKind::Invalidate});
+    EXPECT_EQ(logged({DrawKind::Invalidate})[0].rect, (AVDevRect{91, 81, 110, 100}));
+
+    // Drawing after an erase sets the flag of the kept record again, so the mark can be erased
+    // once more.
+    ASSERT_TRUE(drawLocationMark(atDevice(200, 150), pageView_));
+    expectDrawnAt(view_, kLocationMarkStateKey, AVDevRect{191, 141, 210, 160});
+    host::avPageViewClearDrawLog(pageView_);
+    EXPECT_EQ(eraseLocationMark(pageView_), 0);
+    ASSERT_EQ(kinds(), std::vector<DrawKind>{DrawKind::Invalidate});
+    EXPECT_EQ(logged({DrawKind::Invalidate})[0].rect, (AVDevRect{191, 141, 210, 160}));
+}
+
+TEST_F(MarksTest, TheLocationAppearanceDrawnByHandLeavesNoRecord) {
+    ASSERT_TRUE(openBlankTemplate());
+    const AVDevRect rect{10, 20, 60, 70};
+    host::avPageViewDrawCosObj(pageView_, locationMarkAppearance(), rect);
+    const auto forms = logged({DrawKind::DrawForm});
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].rect, rect);
+    EXPECT_EQ(host::cosDocOf(forms[0].form), blankTemplateCosDoc());
+    // Whoever draws the form into a rectangle of their own also has to erase it.
+    EXPECT_EQ(state(kLocationMarkStateKey), nullptr);
+    EXPECT_EQ(eraseLocationMark(pageView_), 0);
+    EXPECT_TRUE(logged({DrawKind::Invalidate}).empty());
 }
 
 TEST_F(MarksTest, AMarkNeverDrawnErasesNothing) {
@@ -214,18 +306,94 @@
     EXPECT_FALSE(drawZoomMark(atDevice(100, 90), pageView_));
     EXPECT_TRUE(host::avPageViewDrawLog(pageView_).empty());
     EXPECT_TRUE(drawZoomMark(atDevice(100, 90), host::avDocGetPageView(other)));
+    expectDrawnAt(other, kZoomToStateKey, AVDevRect{88, 78, 113, 103});
 }
 
 TEST_F(MarksTest, ForgettingTheRecordsRemovesTheirKeys) {
-    ASSERT_TRUE(drawLocationMark(atDevice(10, 10), pageView_));
-    ASSERT_TRUE(drawGpsTrackMark(atDevice(10, 10), pageView_));
-    ASSERT_TRUE(drawZoomMark(atDevice(10, 10), pageView_));
+    for (const MarkCase& c : marks())
+        ASSERT_TRUE(c.draw(atDevice(10, 10), pageView_)) << c.key;
     vantorel::geokit::GeoDoc& doc = *AVDocManager::instance().geoDocForAVDoc(view_);
-    // TearDown() forgets the records of this document once more, so the call has to work when they
-    // are already gone.
+    // TearDown() forgets the records of this document once more, so the call has to work when some
+    // or all of them are already gone.
     forgetMarkStates(doc);
-    for (const char* key : {kLocationMarkStateKey, kGpsTrackStateKey, kZoomToStateKey})
-        EXPECT_FALSE(doc.properties().contains(key)) << key;
+    for (const MarkCase& c : marks())
+        EXPECT_FALSE(doc.properties().contains(c.key)) << c.key;
+
+    // Without its record a mark counts as never drawn.
+    host::avPageViewClearDrawLog(pageView_);
+    EXPECT_EQ(eraseLocationMark(pageView_), 0);
+    EXPECT_FALSE(eraseGpsTrackMark(pageView_));
+    EXPECT_TRUE(host::avPageViewDrawLog(pageView_).empty());
+
+    // The next drawing starts a new record.
+    ASSERT_TRUE(drawLocationMark(atDevice(100, 90), pageView_));
+    expectDrawnAt(view_, kLocationMarkStateKey, AVDevRect{91, 81, 110, 100});
+}
+
+TEST_F(MarksTest, EachDocumentKeepsItsOwnRecords) {
+    // A copy under another name, so that the two views surely show two documents.
+    const std::string secondPath = folder().pathOf("second.pdf");
+    std::filesystem::copy_file(mapPath(), secondPath, std::filesystem::copy_options::overwrite_existing);
+    const host::AVDoc other = openMap(secondPath);
+    const host::AVPageView otherPage = host::avDocGetPageView(other);
+
+    ASSERT_TRUE(drawLocationMark(atDevice(100, 90), pageView_));
+    host::avPageViewClearDrawLog(otherPage);
+    EXPECT_EQ(stateIn(other, kLocationMarkStateKey), nullptr);
+    EXPECT_EQ(eraseLocationMark(otherPage), 0);
+    EXPECT_TRUE(host::avPageViewDrawLog(otherPage).empty());
+
+    // Neither the erase above nor this drawing touches the mark of the first document.
+    ASSERT_TRUE(drawLocationMark(atDevice(200, 150), otherPage));
+    expectDrawnAt(view_, kLocationMarkStateKey, AVDevRect{91, 81, 110, 100});
+    expectDrawnAt(other, kLocationMarkStateKey, AVDevRect{191, 141, 210, 160});
+
+    forgetMarkStates(*AVDocManager::instance().geoDocForAVDoc(view_));
+    EXPECT_EQ(state(kLocationMarkStateKey), nullptr);
+    expectDrawnAt(other, kLocationMarkStateKey, AVDevRect{191, 141, 210, 160});
+}
+
+TEST_F(MarksTest, AReopenedTemplateGetsNewAppearances) {
+    for (const MarkCase& c : marks())
+        ASSERT_TRUE(c.draw(atDevice(10, 10), pageView_)) << c.key;
+    const unsigned generation = blankTemplateGeneration();
+    // The forms built so far go with the template; a drawing that reused one would hand the host an
+    // object of a closed document.
+    closeBlankTemplate();
+    for (const MarkCase& c : marks()) {
+        SCOPED_TRACE(c.key);
+        host::avPageViewClearDrawLog(pageView_);
+        ASSERT_TRUE(c.draw(atDevice(100, 90), pageView_));
+        const auto forms = logged({DrawKind::DrawForm});
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(host::cosDocOf(forms[0].form), blankTemplateCosDoc());
+        expectDrawnAt(view_, c.key, c.around(100, 90));
+    }
+    EXPECT_NE(blankTemplateGeneration(), generation);
+}
+
+TEST_F(MarksTest, WithoutATemplateNoMarkIsDrawn) {
+    // Looking for the records also makes the geo document while the install folder is known.
+    for (const MarkCase& c : marks())
+        EXPECT_EQ(state(c.key), nullptr) << c.key;
+    closeBlankTemplate();
+    env_.set("CARTELLE_DATA", std::nullopt);
+    EXPECT_TRUE(host::cosIsNull(locationMarkAppearance()));
+    for (const MarkCase& c : marks()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.draw(atDevice(100, 90), pageView_));
+        EXPECT_TRUE(logged({DrawKind::DrawForm}).empty());
+        EXPECT_FALSE(host::avPageViewOffscreenSuspended(pageView_));
+        const MarkState* record = state(c.key);
+        EXPECT_TRUE(!record || !record->drawn);
+    }
+
+    // The unset variable did not use up the attempt, so the marks work once the folder is known.
+    env_.set("CARTELLE_DATA", kInstall);
+    for (const MarkCase& c : marks()) {
+        ASSERT_TRUE(c.draw(atDevice(100, 90), pageView_)) << c.key;
+        expectDrawnAt(view_, c.key, c.around(100, 90));
+    }
 }
 
 TEST(BlankTemplateTest, OpensFromTheInstallFolderOnceItIsKnown) {
